A line whose start, or whose end when the start is off the circle, sits a hair past an arc's start or end point gets no intersection with that arc, even though the same point counts as lying on the arc's circle. Such a point should count as touching the arc when it is within the same distance that the circle check allows, so that nearly exact joints are found. Points farther along the circle must still give nothing.

The end-point rule for a line and an arc asks two questions, and they differ greatly in strictness. `liesOnCircle` accepts a point up to 1e-6 from the circle, measured as a distance. The following `isAngleInArc` call widens the sweep by only 1e-10 radians. On a radius of 5 that angle is a distance of 5e-10, about two thousand times tighter than the first check. A line end that misses the arc's end point by a small amount along the circle therefore passes the first question and fails the second. The function then returns 0 straight away.

Take an arc of radius 5 about the origin from 0 to a quarter turn, and a line that starts at (5, -0.0000005). The start is on the circle well within 1e-6, but its direction is about 1e-7 radians before the start angle, so the present code reports nothing. Had the same offset pointed outwards along the x axis, the direction would be exactly 0 and the point would be reported. With the new check, the start is 5e-7 from the arc's start point (5, 0), which is within the tolerance, so the line's start is appended and the count is 1. A start at (5, -0.00001) is still on the circle, but it is 1e-5 from (5, 0), so it still gives 0.

The simplest fix would be a larger angular tolerance, but no fixed angle suits every radius. Dividing 1e-6 by the radius is not good either: at radius 100000 it gives 1e-11, stricter than today, and at radius 0.000002 it gives half a radian. I prefer to keep the existing angle test as it is and, when it fails, to measure the distance from the point to the arc's two end points. The curve record holds the centre, radius and both angles, so the end points can be computed there. Because the old test runs first, a point accepted today remains accepted.

Both distance checks should share one constant, so that they cannot drift apart again. The tangency limit in the line and circle rule has the same digits, but it is scaled by the radius and works as an angle, so it should not use that constant. An arc of radius 0 has both end points at its centre, and the distance test would newly accept a line ending there. I therefore stop before that test unless the radius is positive. The first line end found on the circle still settles the result, and the reported point is still the line's own end rather than the arc's.

Tests should cover a line start just before the arc's start angle and one just past its end angle, both within 1e-6, and check for one point equal to the line's start. They should repeat this for a line's end with the start off the circle. A start 1e-5 past an arc end, on a segment leading away from the arc, should still give 0, as should a start half a turn round at (-5, 0).

@@ -150,12 +150,33 @@
     return 1;
 }
 
+// How far a line's end may be from a circle, or from an end point of an arc, and still touch it.
+constexpr double kTouchDistance = 1e-6;
+
 // The tolerance is an absolute distance, the same for every radius and on both sides of the
 // circle. With radius 5, a point 5.0000005 from the centre counts as on it and one at 5.00001 does
 // not.
 bool liesOnCircle(const Vector2& p, const Vector2& center, double radius)
 {
-    return std::fabs((p - center).length() - radius) <= 1e-6;
+    return std::fabs((p - center).length() - radius) <= kTouchDistance;
+}
+
+// For a point that lies on the arc's circle: whether the arc covers it. A point just outside the
+// sweep still counts when it is within the touch distance of one of the arc's end points.
+bool touchesArc(const Vector2& p, const Curve& arc)
+{
+    if (xjge::isAngleInArc(directionAngle(p - arc.center), arc.startAngle, arc.endAngle, 1e-10))
+        return true;
+    // Without a radius both end points would fall on the centre.
+    if (!(arc.radius > 0.0))
+        return false;
+    // Measured as a distance, because a fixed angle would mean a different gap for every radius.
+    for (const double angle : {arc.startAngle, arc.endAngle}) {
+        const Vector2 arcEnd = arc.center + Vector2(std::cos(angle), std::sin(angle)) * arc.radius;
+        if ((p - arcEnd).length() <= kTouchDistance)
+            return true;
+    }
+    return false;
 }
 
 // A line whose start (or else end) lies on the circle reports only that
@@ -199,11 +220,11 @@
     // result; the other end is then not looked at.
     for (const Vector2* end : {&line.start, &line.end}) {
         if (liesOnCircle(*end, arc.center, arc.radius)) {
-            const double angle = directionAngle(*end - arc.center);
             // Lying on the circle is not enough, as the point may fall in the part the arc leaves
             // out. For a counter-clockwise arc of radius 5 about the origin from 0 to a quarter
-            // turn, a start at (-5,0) lies at half a turn and gives 0.
-            if (!xjge::isAngleInArc(angle, arc.startAngle, arc.endAngle, 1e-10))
+            // turn, a start at (-5,0) lies at half a turn and gives 0, while one at (5,-0.0000005)
+            // touches the arc's start point and is reported.
+            if (!touchesArc(*end, arc))
                 return 0;
             points.push_back(*end);
             return 1;
